The image loading code is harder to follow than its job requires. The atlas description parser tracks its place with a counter that is reset and then raised, so it takes careful reading to see that only the first line is a header and that each sub-image takes five lines. Loading a picture and reporting an unreadable one is also written out twice, once for atlases and once for whole images. Please simplify both so that the record layout is plain and the report has one home. Parsed sub-images, returned images and notice texts must stay as they are.

The parser in parseImgTextureDescription is a small state machine. It walks the lines from splitString with a counter, and a switch decides which field of current the line fills. Case 0 does nothing, because it stands for the header. Case 5 fills h, pushes current, makes a fresh TImg and sets counter to 0, and the ++counter after the switch then raises it to 1. This is correct, but the reader has to combine the reset with the increment to see that case 0 is reached just once. The present comment exists mainly to explain that trick.

The layout itself is regular: one header line, then groups of five lines. With the lines in a vector, a record is simply the five lines from some index on, and the records start at 1, 6, 11 and so on. A loop whose index starts at 1 and moves by five says this directly. The counter, the switch and the current object that lives across iterations then have no purpose.

The loop condition carries the one rule that needs care. A record may be read only when all five of its lines exist, so the condition is first + kFields <= lines.size(). For the text "1\na\n1\n2\n3\n4" there are six lines. The present code skips "1", fills the name with "A", then x, y, w and h with 1, 2, 3 and 4, and pushes one sub-image. In the new loop first is 1, 1 + 5 <= 6 holds, and the same sub-image comes out. Next first is 6, 11 <= 6 fails, and the loop ends. With < in place of <=, this text would give no sub-images.

An incomplete last record behaves the same too. Take the seven lines header, OK, 0, 0, 32, 16, NEXT. Today the seventh line puts NEXT into a current that never reaches case 5, so it is discarded and the result holds OK alone. In the new loop the second pass would need 6 + 5 <= 7, which is false, so NEXT is never read into a TImg. An empty text gives no lines, and 1 + 5 <= 0 is false, so the result is empty as it is now. Because the index is only ever added to, the unsigned arithmetic has no subtraction that could wrap below zero.

The four numeric cases repeat TextToInt(Trim(line)). I put that into a local lambda, number, which takes a line index. I keep the Trim although TextToInt skips leading white space by its own contract, because Trim drops every character of code 32 and below, which may cover more than TextToInt treats as white space. Dropping it could alter how an odd file reads, and this work is not meant to do that. The name still goes through Upper(Trim(...)).

The second piece is the picture load. The atlas side calls LoadImage, and when it gets none it reports "TEXTURE NOT READABLE: " and the path. The whole-image branch of LoadImg does the same with "IMAGE NOT READABLE: ". Only the first word differs, so a file-local loadPicture takes that word as kind and builds the rest of the text. For a path broken.png that exists but cannot be decoded, LoadImg notifies "IMAGE NOT READABLE: broken.png" both before and after, and the atlas side gives "TEXTURE NOT READABLE: broken.png".

I considered moving the missing-file check into loadPicture as well, but the two callers need different things from it. The comment above the atlas load says that only a missing file leaves url empty, so the atlas side has to tell a missing file from an unreadable one. A helper that returned none for both would hide that distinction, and the wordings for a missing file are probably unrelated as well. The shared part is therefore just the load and the unreadable report, while url = Upper(path) still runs after it whether or not a picture came back.

With the helper in place, the whole-image branch no longer needs a variable that is declared empty and filled in one arm of an if/else. The missing file is reported and returns wholeImg(nullptr) at once, and otherwise the branch returns wholeImg(loadPicture(path, flags, "IMAGE")). Today a missing file passes an empty image to the same wholeImg, so the caller still gets a TImg without a picture rather than a null pointer. That matters because the screens load frames and arrows through LoadImg2 and use the result directly.

Nothing changes for callers: the signatures stay, and loadPicture has internal linkage. It has to be defined ahead of the atlas loading, so I put it right after imgTextures. The loop index uses std::size_t, so I include cstddef explicitly.

Tests should pin the boundaries of the parser: an empty text, a header alone, five lines, the six-line text above, and a complete record followed by a partial one, with two full records to show that the second group is not taken for a header. For the pictures, an unreadable file should yield exactly one notice with the right first word on both paths, and a missing whole image should yield its own notice and a non-null TImg.

@@ -7,6 +7,7 @@
  */
 #include "gui/img.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "formats/text_utils.h"
@@ -18,6 +19,17 @@
 namespace sorvanta {
 
 std::list<std::shared_ptr<TImgTexture>> imgTextures;
+
+namespace {
+
+// The picture at path; none, with a notice that starts with kind, when it cannot be read.
+std::shared_ptr<TImage> loadPicture(const std::string& path, int flags, const std::string& kind) {
+  std::shared_ptr<TImage> image = LoadImage(path, flags);
+  if (!image) Notify(kind + " NOT READABLE: " + path);
+  return image;
+}
+
+}  // namespace
 
 void TImg::draw(float px, float py) {
   // A whole image keeps its handle in the picture itself, set by SetImgHandle, while a sub-image
@@ -37,35 +49,20 @@
 
 std::vector<std::shared_ptr<TImg>> parseImgTextureDescription(const std::string& text) {
   std::vector<std::shared_ptr<TImg>> result;
-  auto current = std::make_shared<TImg>();
-  int counter = 0;
-  for (const std::string& line : splitString(text)) {
-    // After each fifth field, counter restarts at 0 and is then raised to 1, so only the text's
-    // first line is a header. Example: header, OK, 0, 0, 32, 16 gives one sub-image OK at 0,0 of
-    // size 32 x 16.
-    switch (counter) {
-      case 0:  // header line: read and not used
-        break;
-      case 1:
-        current->name = Upper(Trim(line));
-        break;
-      case 2:
-        current->x = TextToInt(Trim(line));
-        break;
-      case 3:
-        current->y = TextToInt(Trim(line));
-        break;
-      case 4:
-        current->w = TextToInt(Trim(line));
-        break;
-      case 5:
-        current->h = TextToInt(Trim(line));
-        result.push_back(current);
-        current = std::make_shared<TImg>();
-        counter = 0;
-        break;
-    }
-    ++counter;
+  const std::vector<std::string> lines = splitString(text);
+  const auto number = [&lines](std::size_t i) { return TextToInt(Trim(lines[i])); };
+  // The text's first line is a header and not used; each sub-image then takes five lines, and an
+  // incomplete last record is dropped. Example: header, OK, 0, 0, 32, 16 gives one sub-image OK at
+  // 0,0 of size 32 x 16.
+  constexpr std::size_t kFields = 5;
+  for (std::size_t first = 1; first + kFields <= lines.size(); first += kFields) {
+    auto sub = std::make_shared<TImg>();
+    sub->name = Upper(Trim(lines[first]));
+    sub->x = number(first + 1);
+    sub->y = number(first + 2);
+    sub->w = number(first + 3);
+    sub->h = number(first + 4);
+    result.push_back(sub);
   }
   return result;
 }
@@ -77,8 +74,7 @@
   }
   // url is set even when the picture cannot be read, so getImgTexture can still find the atlas;
   // only a missing file leaves url empty.
-  img = LoadImage(path, flags);
-  if (!img) Notify("TEXTURE NOT READABLE: " + path);
+  img = loadPicture(path, flags, "TEXTURE");
   url = Upper(path);
   const std::string descriptionPath = StripExt(path) + ".txt";
   std::string description;
@@ -130,14 +126,11 @@
 
 std::shared_ptr<TImg> LoadImg(const std::string& path, const std::string& name, int flags) {
   if (name.empty()) {
-    std::shared_ptr<TImage> image;
     if (FileType(path) == 0) {
       Notify("NO KURWA NIE MA TAKIEGO PLIKU: " + path + "  (REAL URL: " + RealPath(path) + " )");
-    } else {
-      image = LoadImage(path, flags);
-      if (!image) Notify("IMAGE NOT READABLE: " + path);
+      return wholeImg(nullptr);
     }
-    return wholeImg(std::move(image));
+    return wholeImg(loadPicture(path, flags, "IMAGE"));
   }
   std::shared_ptr<TImgTexture> atlas = getImgTexture(path);
   if (!atlas) {
